The track export tests look closely at only the first point of a trip. For the rest they mostly count elements, so an export that repeats a position, shifts a time or loses a speed halfway along still passes. Check every point of both trips in KML, GPX 1.1, GPX 1.0 and GeoJSON for its time and position, the KML line strings for position, and the speed and course of every point in GPX and GeoJSON. For --all-points, check which fixes land in which segment. Existing checks must keep their strength, and no new program may be needed.

The tests I am changing judge a track mostly by its size and its start. In the KML test the text must contain one gx:coord, the one at 114.0000000 22.5000000. In the GPX test the number of trkseg, trkpt and wpt elements is counted, and one fragment, first_point, must occur somewhere in the text. The GeoJSON test reads index 0 of speeds_kmh, courses_deg, temperatures_c and ignition. Apart from the second point of the first trip, which the ogrinfo section of the GeoJSON test looks for, everything between the first point and the end of a trip is only counted.

That leaves a whole class of exporter mistakes unnoticed. Times and positions can slip against each other, a point can be written twice while another is lost, or the speed can be right once and wrong afterwards. The totals stay correct in all of these cases, and the document stays well formed.

Take sample 50 of the first trip, counted from 0. It is recorded at 08:18:20 and its longitude is about 114.0540789. Suppose a GPX export repeats the longitude of sample 49 there, about 114.0529973. The present lines still count 180 trkpt elements and still find first_point, so they pass. Under the new lines the difference of about 0.0010816 degrees far exceeds the tolerance of 0.00001, and the failure names track 0 and point 50.

The day is regular enough to state every point in advance. The driving day has one sample every 10 seconds, the first trip starts at 08:10:00 going east, and the second starts at 08:35:00 going back west, with 90 samples each. The row check in the gpsbabel test puts the start of the second trip at 114.097342. Dividing 0.097342 by 90 gives a step of about 0.0010816 degrees, and TripTracks builds both trips from that step.

I could compare the formats with one another instead, but then a mistake made before the formats part ways would appear in all of them and cancel out. Comparing each export with a track derived from the planned day catches that as well. It also means that a failure points at one format and not at a pair of them.

Leaning on ogrinfo or gpsbabel for every point is the other route the code suggests. Those programs are optional, so the checks would vanish on a machine without them, and their output brings its own rounding. Small text readers for the markup that the tests already search are enough. Contents returns what stands between two markers, and GpxTracks and KmlTracks are built on it. GeoJsonTracks uses the JSON parser that the test is linked with.

These readers are deliberately not general parsers. They run on output whose structure the tests check separately, and a marker that goes missing gives an empty text or a zero. That then fails the comparison and does not pass silently. For KML I also require as many when elements as gx:coord elements in a track, because pairing them by index would otherwise hide a surplus on one side.

The tolerance needs some thought. The exports round coordinates, and the derived step comes from a longitude known to 6 decimals, so exact equality would be wrong. At 0.00001 degrees, about a metre, the comparison leaves room for both. It is still about a hundredth of the distance between two driving samples, and a tenth of the 0.0001 degrees between two samples of the short file. A swapped or repeated point cannot slip through in either file.

KML needs two comparisons. Its export in that test runs with a UTC offset of +08:00, so TripTracks takes the offset in hours and its first time becomes 00:10:00. The same trips are also written as line strings, which have no times. KmlLines therefore returns points with an empty time, and WithoutTimes clears the times on the expected side.

Speed and course are simpler to check as text. Both GPX versions hold 11.111 for 40 km/h and their speed and course element names differ only in the prefix, so the Case struct gains that prefix. Within each trkseg the speed must occur 90 times, the course 90.0 must occur 90 times in the first segment, and 270.0 must do so in the second. Searching inside the segments keeps a waypoint from making up for a track point that has lost its value.

In the GeoJSON test the four checks at index 0 become a loop over all 90 samples of each trip. Index 0 is still among them, so nothing is weakened. A trip whose speeds_kmh reads 40 at index 0 and 0 at index 1 passes today and fails at sample 1 afterwards. The gpsbabel test keeps its two exact rows and gains a pass over all 180 rows for speed, course and time.

The --all-points case has a different weakness. The present lines want the name Segment 2 and 10 gx:coord elements over the whole document. A split into six and four points would satisfy both. The short file has twelve samples a second apart from 10:00:00, and samples 5 and 6 have no fix, so FixTracks expects samples 0 to 4 and then 7 to 11. The second segment must begin at 10:00:07 and longitude 114.0007.

For that case I compare time and position in KML and both GPX versions, but only the positions in GeoJSON. The names of the per-sample arrays are pinned for trips, and I have no check that establishes them for segments. They are probably the same, but I prefer not to rest a new expectation on that. For a similar reason I leave the contents of gx:angles and gx:value alone, since I would have to assume how those values are laid out.

The comment at the top of the namespace says that expected totals come from three constants and that a change to the generated day has to be matched there. That would become incomplete, because the start times and the turning longitude now stand in TripTracks and the short file's fixes in FixTracks, so I bring the comment up to date. The only new includes are cstdio for formatting the times and cstdlib for strtod. All of this concerns the tests alone, and bbkconv itself behaves as before.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,11 +24,12 @@
 namespace {
 
 // Runs bbkconv on generated day files and judges the KML, GPX and GeoJSON it writes by schema or
-// validator, by counting markup in the raw text, and by what outside readers report. The fixture's
-// Export runs the tool, expects exit code 0 and returns the path of the new output, which the
-// validators and readers then take. Expected totals are built from kTripSamples, kStops and
-// kAlarms, so a change to the generated driving day has to be matched there. A missing main
-// program skips a whole test, while a missing secondary reader only leaves out its section.
+// validator, by counting markup in the raw text, by comparing the tracks point by point with the
+// planned day, and by what outside readers report. The fixture's Export runs the tool, expects
+// exit code 0 and returns the path of the new output, which the validators and readers then take.
+// Expected totals are built from kTripSamples, kStops and kAlarms, and expected points come from
+// TripTracks and FixTracks, so a change to the generated days has to be matched there. A missing
+// main program skips a whole test, while a missing secondary reader only leaves out its section.
 constexpr char kKmlSchema[] = "kml22/ogc/kml/2.2.0/kml22gx.xsd";  // imports KML 2.2
 constexpr char kGpx11Schema[] = "gpx/gpx11_trackpoint.xsd";       // with the extension
 constexpr char kGpx10Schema[] = "gpx/gpx10.xsd";
@@ -61,6 +64,175 @@
     longest = std::max(longest, n);
   }
   return longest;
+}
+
+// One point of a track: its time as the export writes it, and its position in degrees.
+struct TrackPoint {
+  std::string time;
+  double longitude;
+  double latitude;
+};
+using Track = std::vector<TrackPoint>;
+
+// kTripSamples in the type that Count and size() return.
+constexpr size_t kTripPoints = kTripSamples;
+// About a metre: room for rounding, yet at most a tenth of the way between two samples.
+constexpr double kPositionTolerance = 1e-5;
+
+// The texts between each from and the next to behind it, in the order of the file.
+std::vector<std::string> Contents(const std::string& text, const std::string& from,
+                                  const std::string& to) {
+  std::vector<std::string> parts;
+  size_t at = text.find(from);
+  while (at != std::string::npos) {
+    at += from.size();
+    const size_t end = text.find(to, at);
+    if (end == std::string::npos) break;
+    parts.push_back(text.substr(at, end - at));
+    at = text.find(from, end);
+  }
+  return parts;
+}
+
+// The first of Contents, or empty when there is none.
+std::string Content(const std::string& text, const std::string& from, const std::string& to) {
+  const std::vector<std::string> parts = Contents(text, from, to);
+  return parts.empty() ? std::string() : parts.front();
+}
+
+// The tracks of a GPX text, one a segment. A missing number reads as 0, which no day contains.
+std::vector<Track> GpxTracks(const std::string& gpx) {
+  std::vector<Track> tracks;
+  for (const std::string& segment : Contents(gpx, "<trkseg>", "</trkseg>")) {
+    Track track;
+    for (const std::string& point : Contents(segment, "<trkpt ", "</trkpt>")) {
+      track.push_back({Content(point, "<time>", "</time>"),
+                       std::strtod(Content(point, "lon=\"", "\"").c_str(), nullptr),
+                       std::strtod(Content(point, "lat=\"", "\"").c_str(), nullptr)});
+    }
+    tracks.push_back(track);
+  }
+  return tracks;
+}
+
+// A gx:coord separates its numbers by spaces, a tuple of coordinates by commas.
+TrackPoint KmlPoint(const std::string& time, std::string numbers) {
+  std::replace(numbers.begin(), numbers.end(), ',', ' ');
+  TrackPoint point{time, 0, 0};
+  std::istringstream in(numbers);
+  in >> point.longitude >> point.latitude;
+  return point;
+}
+
+// The gx:Tracks of a KML text, whose times and positions are parallel lists.
+std::vector<Track> KmlTracks(const std::string& kml) {
+  std::vector<Track> tracks;
+  for (const std::string& element : Contents(kml, "<gx:Track>", "</gx:Track>")) {
+    const std::vector<std::string> times = Contents(element, "<when>", "</when>");
+    const std::vector<std::string> coords = Contents(element, "<gx:coord>", "</gx:coord>");
+    EXPECT_EQ(times.size(), coords.size());
+    Track track;
+    for (size_t i = 0; i < std::min(times.size(), coords.size()); ++i)
+      track.push_back(KmlPoint(times[i], coords[i]));
+    tracks.push_back(track);
+  }
+  return tracks;
+}
+
+// The LineStrings of a KML text. They carry no times, so those stay empty.
+std::vector<Track> KmlLines(const std::string& kml) {
+  std::vector<Track> tracks;
+  for (const std::string& element : Contents(kml, "<LineString", "</LineString>")) {
+    Track track;
+    std::istringstream in(Content(element, "<coordinates>", "</coordinates>"));
+    std::string tuple;
+    while (in >> tuple) track.push_back(KmlPoint("", tuple));
+    tracks.push_back(track);
+  }
+  return tracks;
+}
+
+// The LineString features of a GeoJSON text; a time that is missing stays empty.
+std::vector<Track> GeoJsonTracks(const std::string& geojson) {
+  Json::Value doc;
+  std::string errors;
+  std::istringstream in(geojson);
+  EXPECT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), in, &doc, &errors)) << errors;
+  std::vector<Track> tracks;
+  const Json::Value& features = doc["features"];
+  for (Json::ArrayIndex f = 0; f < features.size(); ++f) {
+    const Json::Value& geometry = features[f]["geometry"];
+    if (geometry["type"].asString() != "LineString") continue;
+    const Json::Value& coordinates = geometry["coordinates"];
+    const Json::Value& times = features[f]["properties"]["times"];
+    Track track;
+    for (Json::ArrayIndex i = 0; i < coordinates.size(); ++i) {
+      track.push_back({times[i].asString(), coordinates[i][0].asDouble(),
+                       coordinates[i][1].asDouble()});
+    }
+    tracks.push_back(track);
+  }
+  return tracks;
+}
+
+// The exports' text for a time on the generated days, given in seconds after midnight.
+std::string TimeText(int seconds) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "2026-12-22T%02d:%02d:%02dZ", seconds / 3600,
+                seconds / 60 % 60, seconds % 60);
+  return text;
+}
+
+// The two trips of the driving day as planned: a sample every 10 s in even steps, east from
+// longitude 114 at 08:10:00 and back west from the turning point at 08:35:00.
+std::vector<Track> TripTracks(int utc_offset_hours = 0) {
+  constexpr double kTurn = 114.097342;
+  const double step = (kTurn - 114.0) / kTripSamples;
+  const int midnight = -utc_offset_hours * 3600;
+  std::vector<Track> trips(2);
+  for (int i = 0; i < kTripSamples; ++i) {
+    trips[0].push_back({TimeText(midnight + 29400 + 10 * i), 114.0 + i * step, 22.5});
+    trips[1].push_back({TimeText(midnight + 30900 + 10 * i), kTurn - i * step, 22.5});
+  }
+  return trips;
+}
+
+// The fixes of StatusDay(), one a second from 10:00:00, split where samples 5 and 6 have none.
+std::vector<Track> FixTracks() {
+  std::vector<Track> segments(2);
+  for (int i = 0; i < 12; ++i) {
+    if (i == 5 || i == 6) continue;
+    segments[i < 5 ? 0 : 1].push_back(
+        {TimeText(36000 + i), 114.0 + i / 10000.0, 22.5 + i / 10000.0});
+  }
+  return segments;
+}
+
+// For comparing positions alone.
+std::vector<Track> WithoutTimes(std::vector<Track> tracks) {
+  for (Track& track : tracks) {
+    for (TrackPoint& point : track) point.time.clear();
+  }
+  return tracks;
+}
+
+// Compares every point; what names the export in a failure.
+void ExpectTracks(const std::string& what, const std::vector<Track>& tracks,
+                  const std::vector<Track>& expected) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(tracks.size(), expected.size());
+  for (size_t t = 0; t < expected.size(); ++t) {
+    ASSERT_EQ(tracks[t].size(), expected[t].size()) << "track " << t;
+    for (size_t i = 0; i < expected[t].size(); ++i) {
+      const TrackPoint& point = tracks[t][i];
+      const TrackPoint& planned = expected[t][i];
+      EXPECT_EQ(point.time, planned.time) << "track " << t << " point " << i;
+      EXPECT_NEAR(point.longitude, planned.longitude, kPositionTolerance)
+          << "track " << t << " point " << i;
+      EXPECT_NEAR(point.latitude, planned.latitude, kPositionTolerance)
+          << "track " << t << " point " << i;
+    }
+  }
 }
 
 // True for whatever exists at the path, a directory included. It serves the node module, which is
@@ -171,6 +343,9 @@
   EXPECT_NE(text.find("<when>2026-12-22T00:10:00Z</when>"), std::string::npos);
   // KML puts longitude first. The last number is the altitude, written as 0.
   EXPECT_NE(text.find("<gx:coord>114.0000000 22.5000000 0</gx:coord>"), std::string::npos);
+  // Both forms of each trip, point by point; only the gx:Tracks have times.
+  ExpectTracks("gx:Track", KmlTracks(text), TripTracks(8));
+  ExpectTracks("LineString", KmlLines(text), WithoutTimes(TripTracks(8)));
 
   if (!FindOnPath("ogrinfo").empty()) {
     const ToolResult r = Program("ogrinfo", {"-ro", "-al", "-so", kml});
@@ -213,6 +388,7 @@
     const char* version;
     const char* schema;
     const char* first_point;  // as the GPX holds it
+    const char* prefix;       // of the speed and course elements
   };
   // The fragments pin order and indentation as well as values. Version 1.1 carries speed and
   // course in the extension, beside the temperature, while 1.0 has its own elements with the
@@ -221,10 +397,12 @@
       {"1.1", kGpx11Schema,
        "<gpxtpx:TrackPointExtension>\n            <gpxtpx:atemp>5.5</gpxtpx:atemp>\n"
        "            <gpxtpx:speed>11.111</gpxtpx:speed>\n"
-       "            <gpxtpx:course>90.0</gpxtpx:course>\n"},
+       "            <gpxtpx:course>90.0</gpxtpx:course>\n",
+       "gpxtpx:"},
       {"1.0", kGpx10Schema,
        "<time>2026-12-22T08:10:00Z</time>\n        <course>90.0</course>\n"
-       "        <speed>11.111</speed>\n"},
+       "        <speed>11.111</speed>\n",
+       ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.version);
@@ -236,6 +414,17 @@
     EXPECT_EQ(Count(text, "<trkpt "), 2u * kTripSamples);
     EXPECT_EQ(Count(text, "<wpt "), kStops + kAlarms);
     EXPECT_NE(text.find(c.first_point), std::string::npos) << text.substr(0, 3000);
+    ExpectTracks("every point", GpxTracks(text), TripTracks());
+    // Counted inside each segment, so nothing outside the tracks can stand in for a point.
+    const std::vector<std::string> segments = Contents(text, "<trkseg>", "</trkseg>");
+    ASSERT_EQ(segments.size(), 2u);
+    const std::string open = "<" + std::string(c.prefix);
+    for (size_t t = 0; t < segments.size(); ++t) {
+      SCOPED_TRACE(t);
+      EXPECT_EQ(Count(segments[t], open + "speed>11.111</"), kTripPoints);
+      EXPECT_EQ(Count(segments[t], open + (t == 0 ? "course>90.0</" : "course>270.0</")),
+                kTripPoints);
+    }
     // Moves on to the next version instead of returning, so that the schema and count checks still
     // run for both when ogrinfo is absent.
     if (FindOnPath("ogrinfo").empty()) continue;
@@ -267,6 +456,16 @@
   // The first point of the second trip. Numbering runs on across the tracks, so after 90 points it
   // is 91, and the course has turned from 90 to 270 for the way back.
   EXPECT_EQ(rows[1 + kTripSamples], "91,22.500000,114.097342,11.11,270.0,2026/12/22,08:35:00");
+  // Every row carries the speed, course and time of its own sample.
+  const std::vector<Track> trips = TripTracks();
+  for (size_t t = 0; t < trips.size(); ++t) {
+    for (size_t i = 0; i < trips[t].size(); ++i) {
+      const std::string& row = rows[1 + t * kTripPoints + i];
+      const std::string tail = std::string(t == 0 ? ",11.11,90.0," : ",11.11,270.0,") +
+                               "2026/12/22," + trips[t][i].time.substr(11, 8);
+      EXPECT_NE(row.find(tail), std::string::npos) << row;
+    }
+  }
   // GPX 1.1's extension, as GDAL hands it out.
   if (FindOnPath("ogrinfo").empty()) return;
   // GDAL leaves the extension out unless GPX_USE_EXTENSIONS is set, and -fid limits the output to
@@ -311,11 +510,15 @@
     EXPECT_NEAR(first[0].asDouble(), t == 0 ? 114.0 : 114.097342, 1e-6);
     EXPECT_NEAR(first[1].asDouble(), 22.5, 1e-6);
     // GeoJSON keeps km/h, while the GPX exports convert the same 40 to 11.111 m/s.
-    EXPECT_EQ(p["speeds_kmh"][0].asDouble(), 40);
-    EXPECT_EQ(p["courses_deg"][0].asDouble(), t == 0 ? 90 : 270);
-    EXPECT_EQ(p["temperatures_c"][0].asDouble(), 5.5);
-    EXPECT_EQ(p["ignition"][0].asInt(), 1);
-  }
+    // All four values hold for the whole trip.
+    for (Json::ArrayIndex i = 0; i < kTripPoints; ++i) {
+      EXPECT_EQ(p["speeds_kmh"][i].asDouble(), 40) << "sample " << i;
+      EXPECT_EQ(p["courses_deg"][i].asDouble(), t == 0 ? 90 : 270) << "sample " << i;
+      EXPECT_EQ(p["temperatures_c"][i].asDouble(), 5.5) << "sample " << i;
+      EXPECT_EQ(p["ignition"][i].asInt(), 1) << "sample " << i;
+    }
+  }
+  ExpectTracks("GeoJSON", GeoJsonTracks(text), TripTracks());
   EXPECT_EQ(features[0]["properties"]["times"][0].asString(), "2026-12-22T08:10:00Z");
   // The stop between the trips, idling all along.
   const Json::Value& stop = features[3]["properties"];
@@ -417,6 +620,15 @@
   EXPECT_NE(kml.find("<name>Segment 2</name>"), std::string::npos);
   // Twelve samples less the two without a position leave 10 coordinates over both segments.
   EXPECT_EQ(Count(kml, "<gx:coord>"), 10u);  // samples 5 and 6 have no fix
+  // The totals would also fit a split in the wrong place, so each segment's fixes are compared.
+  ExpectTracks("KML", KmlTracks(kml), FixTracks());
+  for (const char* version : {"1.1", "1.0"}) {
+    const std::string gpx = Text(Export(day, "gpx", {"--all-points", "--gpx-version", version}));
+    ExpectTracks(std::string("GPX ") + version, GpxTracks(gpx), FixTracks());
+  }
+  // Positions alone: they are enough to show where GeoJSON splits the day.
+  const std::string geojson = Text(Export(day, "geojson", {"--all-points"}));
+  ExpectTracks("GeoJSON", WithoutTimes(GeoJsonTracks(geojson)), WithoutTimes(FixTracks()));
 }
 
 TEST_F(ToolTrackExportTest, OptionsForAnotherFormatAreUsageErrors) {
